When a reflection test fails, its output often hides the cause. A wrong colour is reported as two decimal numbers, and a pixel outside the captured picture looks like just another wrong colour. A failed creation of the dialog, container, inner list or check box says only that a value was false, and a failure to create the notifying child in OnInitDialog goes unreported. Failures should show colours as components, say when a pixel lies outside the capture, and name the missing window with the system error. The forwarding, colour and custom-draw tests should also say which precondition or step failed. What passes today must still pass.

These tests drive real windows, so many failures come from the environment or from an early step rather than from reflection itself. The present assertions check the right things, but their output leaves the reader to work out which of several causes applied. I want the failure text to carry that information and leave the meaning of each check as it is.

The colour checks are the clearest case. EXPECT_EQ on two COLORREF values prints them as plain integers. In the check box test the expected RGB(0, 0, 200) appears as 13107200, because blue sits in the third byte. If the box is painted in RGB(240, 240, 240) instead, the other number is 15790320. Nobody reads those as a blue and a light grey without converting them by hand.

A second problem hides in the same comparison. Capture::At answers CLR_INVALID for a point outside the picture, and EXPECT_EQ prints that as 4294967295. A capture that is too small therefore looks like a painting error, although the two call for quite different investigations. The pixel check has to look at the bounds of the capture before it looks at the colour.

I solve both with small functions that return ::testing::AssertionResult. ColourIs compares two colours and describes both by components, and PixelIs checks the coordinates against the width and height of the capture before it calls ColourIs. The alternative is to stream an explanation after each EXPECT_EQ, as the button test already does with its rectangle. That would repeat the formatting at each check, and the decimal numbers would still come first in the output.

For the check box example, the new text reads "expected RGB(0, 0, 200), got RGB(240, 240, 240) at pixel (80, 25)". If the capture were only 60 pixels wide and 100 high, the same check would say that pixel (80, 25) lies outside the 60x100 capture. When the pixel is right, both the old and the new form pass, because the comparison underneath is still equality of two COLORREF values.

The components need a cast to int before they are streamed. GetRValue and its siblings yield a BYTE, which a stream would print as a character. I build the text with ::testing::Message, which the test library already provides and which streams into an assertion result, so no further header is needed. CLR_INVALID gets its own name in that text, since splitting it into components would give a misleading white.

Window creation is the next weakness. ASSERT_TRUE around CreateIndirect or Create reports that the value was false and stops there. The system error is the most useful fact at that moment, and it is lost. In OnInitDialog it is worse: the result of notifier.Create is dropped and the function returns TRUE anyway, so the dialog comes up without that child and says nothing about it.

Created takes the BOOL and a name for the window. Its arguments are evaluated before its body, so Create has run by the time the function calls GetLastError, and that call comes before any message is built. Streaming ::GetLastError() after the macro would read the value later, when the test library has already run code of its own. The number can still be stale if the framework refuses a creation without setting an error; I note that in the comment so that nobody trusts it blindly.

In OnInitDialog I use EXPECT_TRUE rather than ASSERT_TRUE. The function returns BOOL, and a fatal assertion expands to a plain return, which does not compile there. A non-fatal failure is also the better fit, because the dialog can still finish its initialisation and the failure is recorded at the call that caused it. The consequence is that every test using this dialog reports the missing child. I accept that, since the dialog is then not the one these tests are written for.

The forwarding test has a different ambiguity. The request travels from the inner list to the container, then to the dialog and back to the list. If inner.measured is 0, the present output cannot tell whether the container never received WM_MEASUREITEM or whether the dialog failed to find the control. I let ForwardingContainer count the WM_MEASUREITEM messages it passes on, and the failure text includes that count. Zero points to the list or the container, while one points to the dialog's side.

I keep that counter in the message and do not assert on it. The check of exactly one measured item already states the requirement, and a second expectation on the route would only add another way to fail. WM_DRAWITEM is forwarded as before and is not counted, because drawing can happen any number of times and would blur the number.

The colour message test relies on two things it never checks. The DC from GetDC could be null, and then the text colour check would fail with CLR_INVALID for a reason unrelated to reflection. The label's brush could be null as well, and then a null answer would compare equal to it, which would make that comparison pass for the wrong reason. Both become fatal preconditions. I check the brush before taking the DC, so that stopping at the brush leaves no DC unreleased.

In the check box test I also check that the host has a window, and I explain a prePaints count of zero. That count stays at zero when no NM_CUSTOMDRAW notification at the CDDS_PREPAINT stage reaches the control, and buttons send the notification under common controls 6. Naming that requirement in the text points the reader to the process setup as well as to the reflection code. The empty capture gets a short text of its own for the same reason.

Nothing a test provokes changes: the same windows are created with the same styles and rectangles, and the same messages are sent. The new preconditions hold wherever the tests pass for the right reason. I see no need for separate tests of the helpers, since each is a few lines and all but ColourText, which runs only when a colour check fails, run in their successful form on every pass. What deserves a look in review is the bounds condition in PixelIs, where x equal to the width must count as outside, because the last column is width minus one.

@@ -25,6 +25,37 @@
 // notification.
 constexpr UINT kProbeCode = 0xFFFFFB00;
 
+// Judges the result of a Create call and names the window that is missing. The last error is read
+// before anything here can overwrite it; it may be stale when the call failed without setting one.
+::testing::AssertionResult Created(BOOL created, const char* what) {
+  const DWORD error = ::GetLastError();
+  if (created) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << what << " was not created, GetLastError() is " << error;
+}
+
+// A colour by its components, where EXPECT_EQ would print a COLORREF as one decimal number.
+::testing::Message ColourText(COLORREF colour) {
+  if (colour == CLR_INVALID) return ::testing::Message() << "CLR_INVALID";
+  // The components are bytes, which a stream would print as characters.
+  return ::testing::Message() << "RGB(" << static_cast<int>(GetRValue(colour)) << ", "
+                              << static_cast<int>(GetGValue(colour)) << ", " << static_cast<int>(GetBValue(colour))
+                              << ")";
+}
+
+::testing::AssertionResult ColourIs(COLORREF actual, COLORREF expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "expected " << ColourText(expected) << ", got " << ColourText(actual);
+}
+
+// Tells a pixel of the wrong colour from one that the capture does not contain.
+::testing::AssertionResult PixelIs(const qorvex::testing::Capture& capture, int x, int y, COLORREF expected) {
+  if (x < 0 || y < 0 || x >= capture.width || y >= capture.height) {
+    return ::testing::AssertionFailure() << "pixel (" << x << ", " << y << ") lies outside the " << capture.width << "x"
+                                         << capture.height << " capture";
+  }
+  return ColourIs(capture.At(x, y), expected) << " at pixel (" << x << ", " << y << ")";
+}
+
 class DrawnButton : public CButton {
 public:
   int drawn = 0;
@@ -112,7 +143,10 @@
     CDialogEx::OnInitDialog();
     // This child is not part of the template and needs the dialog's window as its parent, so it is
     // created here.
-    notifier.Create(AfxRegisterWndClass(0), L"", WS_CHILD | WS_VISIBLE, CRect(0, 0, 10, 10), this, kNotifier);
+    // The check is not fatal: a fatal one returns without a value, which this function cannot do.
+    EXPECT_TRUE(Created(
+        notifier.Create(AfxRegisterWndClass(0), L"", WS_CHILD | WS_VISIBLE, CRect(0, 0, 10, 10), this, kNotifier),
+        "the notifying child"));
     return TRUE;
   }
   // With both handlers empty, Enter and Escape leave the dialog open. TearDown is what ends it.
@@ -141,7 +175,7 @@
         .Add(DialogTemplate::kStatic, L"plain", kPlainLabel, WS_VISIBLE, 100, 30, 60, 12);
     // A failed assertion in SetUp keeps the test body from running on a dialog that does not
     // exist.
-    ASSERT_TRUE(dialog.CreateIndirect(dialogTemplate.Get()));
+    ASSERT_TRUE(Created(dialog.CreateIndirect(dialogTemplate.Get()), "the dialog"));
     dialog.ShowWindow(SW_SHOW);
     dialog.UpdateWindow();
     qorvex::testing::PumpPending();
@@ -192,8 +226,10 @@
   // Taking the capture makes the button draw once more, so the pixel checked next comes from
   // DrawItem.
   EXPECT_GT(dialog.button.drawn, drawnBefore);
-  EXPECT_EQ(capture.At(buttonRect.CenterPoint().x, buttonRect.CenterPoint().y), RGB(255, 0, 0))
-      << buttonRect.left << "," << buttonRect.top << " " << buttonRect.Width() << "x" << buttonRect.Height();
+  const auto centre = buttonRect.CenterPoint();
+  EXPECT_TRUE(PixelIs(capture, centre.x, centre.y, RGB(255, 0, 0)))
+      << "button at " << buttonRect.left << "," << buttonRect.top << " " << buttonRect.Width() << "x"
+      << buttonRect.Height() << ", drawn " << dialog.button.drawn << " time(s)";
 }
 
 TEST_F(ReflectionTest, MeasureItemReachesTheSubclassedList) {
@@ -207,9 +243,13 @@
 // owner-draw messages to the dialog, as a scrolled content host does.
 class ForwardingContainer : public CWnd {
 public:
+  // The WM_MEASUREITEM messages passed on, so that a failure can tell on which side of the
+  // container a request was lost.
+  int measureRequests = 0;
   // Steps in before the base class can reflect these two messages to the control itself. The
   // dialog then receives them from a list that is not its direct child.
   LRESULT WindowProc(UINT message, WPARAM wParam, LPARAM lParam) override {
+    if (message == WM_MEASUREITEM) ++measureRequests;
     if (message == WM_MEASUREITEM || message == WM_DRAWITEM) return GetParent()->SendMessage(message, wParam, lParam);
     return CWnd::WindowProc(message, wParam, lParam);
   }
@@ -217,26 +257,36 @@
 
 TEST_F(ReflectionTest, ForwardedMeasureItemFindsTheControlInsideAContainer) {
   ForwardingContainer container;
-  ASSERT_TRUE(container.Create(AfxRegisterWndClass(0), L"", WS_VISIBLE, CRect(0, 0, 150, 100), &dialog, 1100));
+  ASSERT_TRUE(
+      Created(container.Create(AfxRegisterWndClass(0), L"", WS_VISIBLE, CRect(0, 0, 150, 100), &dialog, 1100),
+              "the forwarding container"));
   MeasuredList inner;
-  ASSERT_TRUE(inner.Create(WS_VISIBLE | LBS_OWNERDRAWVARIABLE | LBS_HASSTRINGS, CRect(0, 0, 100, 80), &container, 1101));
+  ASSERT_TRUE(Created(
+      inner.Create(WS_VISIBLE | LBS_OWNERDRAWVARIABLE | LBS_HASSTRINGS, CRect(0, 0, 100, 80), &container, 1101),
+      "the list inside the container"));
   inner.AddString(L"inside");
   // The request went from the list to the container, on to the dialog and back to inner, and was
   // answered exactly once.
-  EXPECT_EQ(inner.measured, 1);
+  EXPECT_EQ(inner.measured, 1) << "the container forwarded " << container.measureRequests
+                               << " WM_MEASUREITEM message(s) to the dialog";
   EXPECT_EQ(inner.GetItemHeight(0), 21);
   inner.DestroyWindow();
   container.DestroyWindow();
 }
 
 TEST_F(ReflectionTest, CtlColorReflectedToTheControl) {
+  // A null brush would compare equal to a null answer, so the label's brush is checked first, while
+  // there is no DC to release yet.
+  ASSERT_NE(static_cast<HBRUSH>(dialog.label.brush), nullptr) << "the label has no brush to answer with";
   HDC dc = ::GetDC(dialog.GetSafeHwnd());
+  ASSERT_NE(dc, nullptr) << "GetDC gave no DC for the dialog";
   const LRESULT brush = ::SendMessageW(dialog.GetSafeHwnd(), WM_CTLCOLORSTATIC, reinterpret_cast<WPARAM>(dc),
                                        reinterpret_cast<LPARAM>(dialog.label.GetSafeHwnd()));
   // The message is sent by hand with the dialog's DC. The label's brush as the answer and the text
   // colour left in that DC show that CtlColor ran.
-  EXPECT_EQ(reinterpret_cast<HBRUSH>(brush), static_cast<HBRUSH>(dialog.label.brush));
-  EXPECT_EQ(::GetTextColor(dc), RGB(9, 9, 9));
+  EXPECT_EQ(reinterpret_cast<HBRUSH>(brush), static_cast<HBRUSH>(dialog.label.brush))
+      << "WM_CTLCOLORSTATIC was not answered with the label's brush";
+  EXPECT_TRUE(ColourIs(::GetTextColor(dc), RGB(9, 9, 9))) << "text colour left in the DC by WM_CTLCOLORSTATIC";
   ::ReleaseDC(dialog.GetSafeHwnd(), dc);
 }
 
@@ -285,14 +335,17 @@
 TEST(ReflectionInAHost, ButtonCustomDrawReachesTheControl) {
   qorvex::testing::FrameworkHost host(200, 100);
   CustomDrawnCheckBox box;
-  ASSERT_TRUE(box.Create(L"consent", WS_VISIBLE | BS_AUTOCHECKBOX, CRect(10, 10, 150, 40), &host, 7));
+  ASSERT_NE(host.GetSafeHwnd(), nullptr) << "the framework host has no window";
+  ASSERT_TRUE(Created(box.Create(L"consent", WS_VISIBLE | BS_AUTOCHECKBOX, CRect(10, 10, 150, 40), &host, 7),
+                      "the check box"));
   box.Invalidate();
   box.UpdateWindow();
-  EXPECT_GT(box.prePaints, 0);
+  EXPECT_GT(box.prePaints, 0) << "no NM_CUSTOMDRAW with CDDS_PREPAINT came back to the check box; buttons send it "
+                                 "under common controls 6";
   const auto capture = qorvex::testing::CaptureClient(host.GetSafeHwnd());
-  ASSERT_FALSE(capture.empty());
+  ASSERT_FALSE(capture.empty()) << "the host's client area was not captured";
   // The centre of the box: (10 + 150) / 2 = 80 and (10 + 40) / 2 = 25.
-  EXPECT_EQ(capture.At(80, 25), RGB(0, 0, 200));
+  EXPECT_TRUE(PixelIs(capture, 80, 25, RGB(0, 0, 200))) << "after " << box.prePaints << " CDDS_PREPAINT stage(s)";
 }
 
 }  // namespace
